The keypad's *, -, 5 and +, Num Lock, Scroll Lock and the extra key beside left Shift on ISO keyboards have PC set 1 codes, yet looking them up gives SDL_SCANCODE_UNKNOWN. Make those codes resolve to their SDL keys, so the game can use them.

sdlScancodeFor answers from kTable, and an entry that buildTable leaves unassigned stays SDL_SCANCODE_UNKNOWN. Seven codes inside the table's range belong to real keys but have no assignment: 0x37, 0x45, 0x46, 0x4A, 0x4C, 0x4E and 0x56. The SDL backend passes its scan code straight to this function, so a game action bound to one of these keys probably never registers as held.

The table already reaches 0x58, so its size and the range check can stay as they are, and plain assignments in buildTable are enough. I prefer that to special cases in sdlScancodeFor, because the lookup remains a single array read. The codes are not one consecutive run, so a loop would not help. I keep the four keypad codes together, although 0x37 lies away from the others, because one comment can then explain them: unlike the digits around them, they share no code with a cursor or editing key. The keypad's Enter and / are different. In set 1 they carry the main keys' codes behind an E0 prefix, and supporting them would need a convention for prefixed codes that callers would have to adopt.

For example, 0x4E gives SDL_SCANCODE_UNKNOWN today and will give SDL_SCANCODE_KP_PLUS. Likewise, 0x56 goes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_NONUSBACKSLASH, the ISO key that US keyboards lack. The entries next to them do not move: 0x53 is still Delete and 0x57 is still F11.

After this, 0x00, 0x54 and 0x55 are the codes within the range that have no key, and the comment above sdlScancodeFor should say so, since it currently explains UNKNOWN only for values outside the array. A test should pin down the seven new results, those three keyless codes, and the limits at -1, 88 and 89. It is still worth checking that no existing code relies on one of the seven codes being unmapped.

@@ -65,6 +65,17 @@
     t[0x51] = SDL_SCANCODE_PAGEDOWN;
     t[0x52] = SDL_SCANCODE_INSERT;
     t[0x53] = SDL_SCANCODE_DELETE;
+    // These keypad keys share no code with a cursor or editing key, so they stand for themselves.
+    // The keypad's Enter and / have the main keys' codes behind an E0 prefix, which the table does
+    // not cover.
+    t[0x37] = SDL_SCANCODE_KP_MULTIPLY;
+    t[0x4A] = SDL_SCANCODE_KP_MINUS;
+    t[0x4C] = SDL_SCANCODE_KP_5;
+    t[0x4E] = SDL_SCANCODE_KP_PLUS;
+    t[0x45] = SDL_SCANCODE_NUMLOCKCLEAR;
+    t[0x46] = SDL_SCANCODE_SCROLLLOCK;
+    // The extra key between left Shift and Z on ISO keyboards; US keyboards do not have it.
+    t[0x56] = SDL_SCANCODE_NONUSBACKSLASH;
     t[0x57] = SDL_SCANCODE_F11;
     t[0x58] = SDL_SCANCODE_F12;
     return t;
@@ -75,7 +86,8 @@
 }  // namespace
 
 // Any int may be passed: 88 (0x58) is the last code in the table and gives F12, while 89 or -1
-// gives UNKNOWN without reading the array.
+// gives UNKNOWN without reading the array. Inside the range only 0x00, 0x54 and 0x55 have no key,
+// so their entries hold UNKNOWN.
 SDL_Scancode sdlScancodeFor(int pcScanCode) {
     if (pcScanCode < 0 || static_cast<size_t>(pcScanCode) >= kTable.size()) return SDL_SCANCODE_UNKNOWN;
     return kTable[static_cast<size_t>(pcScanCode)];
